When the SEFAZ test setup goes wrong, the cause is lost. A test certificate that does not load, a simulator that does not start, a CA bundle that cannot be written and a note that cannot be signed each leave the setup running as if nothing had happened. The test then crashes or fails later, somewhere unrelated. Please have each of these four failures log a warning that says what failed and gives the reason available, naming the certificate or note number concerned. A setup that succeeds should log nothing new, and what the helpers return should stay the same.

The setup helpers call several functions that report failure, and they throw each report away. `carrega` takes the `certificado` field straight off the result of `carregaDados`, so `falha` and `erro` are gone by the time it returns. The `Ambiente` constructor calls `sefaz->inicia()` without the optional error string and ignores the returned bool. It also ignores what `f.open` and `f.write` return. `notaAssinada` returns the `xml` field of the signature result and never looks at `erro`.

The effect is that the symptom appears far from the cause. If a PKCS#12 blob does not load, `carrega` returns a null pointer and the `Certificados` field stays null for the whole process, because the object is built once in a static. Some tests dereference `*certificados().loja`, and the default argument of `notaAssinada` does so too, so a failed load can end in a crash with no explanation. Even a test that asserts on the pointer first only learns that it is null. In the same way, a simulator that did not start looks to the client like an unreachable authority, and a missing CA bundle probably looks like a TLS failure. Both of these are outcomes that the transport tests also provoke on purpose, so they are easy to misread.

I choose `qWarning` over stopping the process. The constructor and the lambda inside `certificados()` are not test bodies, so a fatal GoogleTest assertion does not fit there, and the benchmark also builds on these helpers. A `qFatal` would give a clear message, but it would take down every remaining test in the process, including those that do not need the broken piece. A warning keeps the present control flow and still puts the reason in the output before the later failure. The file already uses Qt, so `QDebug` is the only new include.

For certificates, the error text alone is not enough, because three loads go through the same helper. `carrega` therefore takes one more argument, the name of the field being filled: `loja`, `outroCnpj` or `estranho`. I log the numeric `falha` beside `erro` because the number separates the kinds of failure even if the text is vague. The password stays out of the message: I do not log it, and the certificate loader promises that its own messages never contain it.

Take a blob for `estranho` that is rejected as `ArquivoInvalido`, whose enum value is 3. Today `carrega` returns null and prints nothing. Afterwards it still returns null, but the log holds "sefazteste: certificate estranho did not load:", followed by the loader's text and "- falha 3". For a note, if signing number 51 fails, `notaAssinada(51)` today hands back whatever is in `xml` without comment. Afterwards it returns the same bytes and logs "sefazteste: note 51 was not signed:" with the signer's reason.

The CA bundle needs a little more care than one check on `open`. If the temporary folder itself was not created, the useful reason is in `pasta.errorString()`, not in the file's error, so I test `pasta.isValid()` first and do not try to open the file in that case. Once the file is open, comparing the result of `write` with the PEM's size is not sufficient, because `QFile` buffers and a full disk may only show when the data is flushed. I therefore include `flush()` in the same condition. An open, write or flush failure shares one message with the path and `f.errorString()`.

Nothing changes for callers on the successful path. The signatures of `certificados`, `Ambiente` and `notaAssinada` stay as they are, and `carrega` lives in the anonymous namespace, so its extra parameter touches only its three calls. After a failed start the constructor still goes on to write the PEM, as it does now. The one thing to check is whether any run sets Qt to treat warnings as fatal, since a setup failure would then abort at the warning.

A test could pin the start failure by installing a Qt message handler and building an `Ambiente` whose `porta` is already held by another one. It would expect a warning that begins with "sefazteste: the simulator did not start:", provided the simulator refuses a busy port, which it probably does. The other half is that an ordinary `Ambiente` and a normally signed note produce no message with the "sefazteste:" prefix.

@@ -8,6 +8,7 @@
  */
 #include "sefazteste.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "fiscal/assinatura.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Keeps only the certificate field of the load result.
+// Returns only the certificate field of the load result. It is null after a failed load, so the
+// reason is logged here, with `campo`, the Certificados field the certificate was meant for.
 std::shared_ptr<const balcora::fiscal::CertificadoLoja> carrega(const QByteArray& pfx,
-                                                              const QByteArray& senha) {
-    return balcora::fiscal::CertificadoLoja::carregaDados(pfx, senha).certificado;
+                                                              const QByteArray& senha,
+                                                              const char* campo) {
+    const balcora::fiscal::CargaCertificado carga =
+        balcora::fiscal::CertificadoLoja::carregaDados(pfx, senha);
+    if (!carga.ok()) {
+        qWarning().noquote() << "sefazteste: certificate" << campo << "did not load:" << carga.erro
+                             << "- falha" << static_cast<int>(carga.falha);
+    }
+    return carga.certificado;
 }
 
 }  // namespace
@@ -36,16 +45,16 @@
         const QByteArray senha = "senha-de-teste";
         r.loja = carrega(sefazfalsa::pfxCliente(r.acLojas, QStringLiteral("LOJA TESTE LTDA"),
                                                 QLatin1String(kCnpjLoja), senha),
-                         senha);
+                         senha, "loja");
         r.outroCnpj = carrega(sefazfalsa::pfxCliente(r.acLojas, QStringLiteral("OUTRA LOJA LTDA"),
                                                      QStringLiteral("99888777000166"), senha),
-                              senha);
+                              senha, "outroCnpj");
         // A third authority the simulator is not told to trust, so estranho has the shop's CNPJ
         // but an unknown issuer.
         const sefazfalsa::Par outra = sefazfalsa::novaAutoridade(QStringLiteral("AC Estranha"));
         r.estranho = carrega(sefazfalsa::pfxCliente(outra, QStringLiteral("LOJA TESTE LTDA"),
                                                     QLatin1String(kCnpjLoja), senha),
-                             senha);
+                             senha, "estranho");
         return r;
     }();
     return c;
@@ -61,13 +70,23 @@
     op.autoridadesClientes = {c.acLojas.certificadoPem};
     if (op.servidor.vazio()) op.servidor = c.servidor;
     sefaz = std::make_unique<sefazfalsa::SefazFalsa>(op);
-    sefaz->inicia();
+    QString erro;
+    if (!sefaz->inicia(&erro)) {
+        qWarning().noquote() << "sefazteste: the simulator did not start:" << erro;
+    }
     // The PEM is written into the environment's own temporary folder; transporte() hands its path
     // to the client as the CA bundle.
     arquivoAcServidor = pasta.filePath(QStringLiteral("ac-servidor.pem"));
     QFile f(arquivoAcServidor);
-    f.open(QIODevice::WriteOnly);
-    f.write(c.acServidor.certificadoPem);
+    const QByteArray& pem = c.acServidor.certificadoPem;
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!pasta.isValid()) {
+        qWarning().noquote() << "sefazteste: no temporary folder for the CA bundle:"
+                             << pasta.errorString();
+    } else if (!f.open(QIODevice::WriteOnly) || f.write(pem) != pem.size() || !f.flush()) {
+        qWarning().noquote() << "sefazteste: CA bundle" << arquivoAcServidor
+                             << "was not written:" << f.errorString();
+    }
 }
 
 // Stops the simulator before the members, including the temporary folder, are destroyed.
@@ -90,7 +109,12 @@
 }
 
 QByteArray notaAssinada(qint64 nNF, const balcora::fiscal::CertificadoLoja& cert) {
-    return balcora::fiscal::assinaNFe(fiscalteste::notaMinima(1, nNF).xml, cert).xml;
+    const balcora::fiscal::ResultadoAssinatura r =
+        balcora::fiscal::assinaNFe(fiscalteste::notaMinima(1, nNF).xml, cert);
+    if (!r.ok()) {
+        qWarning().noquote() << "sefazteste: note" << nNF << "was not signed:" << r.erro;
+    }
+    return r.xml;
 }
 
 }  // namespace sefazteste
